EvaluateDownload mixes two jobs: wording the failures of a download and judging a feed that arrived. Because the two run into each other, a fetch result that has no wording of its own would be judged as if a feed had been received. The "larger than 1 MB" text also repeats the size limit by hand, so raising the limit would leave a wrong message. Please separate the two jobs, treat any result other than a received feed as a failed check, and make the stated size follow the real limit. The messages for the existing fetch kinds must stay exactly as they are.

EvaluateDownload opens with a switch over fetch.kind. Each failure kind returns through FailedOutcome, while Kind::Received breaks out of the switch and lets the function continue with the host version and ReadFeed. The same body therefore holds the user's wording for six download failures and the logic that judges a feed. The parameters show the mixture too: timeoutSeconds is needed by one message only, and a comment has to say that it plays no part in judging the feed.

The larger problem is how the switch ends. Received is recognised only by leaving the switch, so any kind without a case leaves it in the same way. If FetchResult::Kind gained an enumerator and this switch were not extended, the new result would reach ReadFeed with a body that is probably empty. The user would then be told that the feed could not be read, although no feed had come. A compiler warning may catch the missing case, but the control flow should be right without it.

The second weakness is in the TooLarge case. Its comment admits that the text repeats the value of kMaxFeedBytes and that the two must change together. The header that declares kMaxFeedBytes is already in use here, because ReadFeed comes from it, so the number can be computed. With today's limit of 1024 * 1024 bytes, dividing by the bytes in a megabyte gives 1, and the sentence still ends in "larger than 1 MB." If the limit became 2 * 1024 * 1024, the present text would still say 1 MB, while the computed one would say 2 MB.

I split the work along the line that already exists. FetchFailureReason keeps the switch but returns only the reason as a std::wstring, and JudgeFeed takes the body and the host identity and carries on from the version check. EvaluateDownload is left with one decision: anything other than Received becomes FailedOutcome with the reason, and a received body goes to JudgeFeed. Both helpers sit in unnamed namespaces, and EvaluateDownload keeps its signature, so the update service and the tests call it as they do now.

A smaller remedy would be a default case in the existing switch. I reject it because a default usually silences the warning about an enumerator without a case, and that warning is worth keeping. Returning std::optional from the helper, empty for Received, is another possibility. It would let a forgotten kind come back empty and be taken for success again, unless the end of the function were written with care. An explicit comparison with Received in EvaluateDownload rules that mistake out, whatever the helper does.

The helper still needs a return after its switch, since a function returning std::wstring must not run off its end. I use the general reason "The update feed could not be downloaded." there. None of the existing failure kinds reaches it, as each has its own return. Received would reach it if somebody called the helper directly, but EvaluateDownload never does so. In practice the sentence is a fallback for a kind added later, and it leads to a Failed outcome.

The computed size has one trap: integer division rounds down. A limit of 1.5 MB would be announced as 1 MB, and one below a megabyte as 0 MB. I add a static_assert that kMaxFeedBytes is a whole number of megabytes, so such a limit stops the build instead of misinforming the user. Formatting fractions would be more general, but nothing needs it while the limit is exactly one megabyte. The quotient is cast to int because FormatString takes an int for %i.

The timeout wording deserves care, because the singular must survive. A TimedOut result with timeoutSeconds of 1 gives "The update server did not answer within 1 second." both before and after, and a value of 30 gives "within 30 seconds." both times. The conditional expression spells out an explicit std::wstring today, although the bare literal would convert to the type of the other branch without it. As two plain returns, that conversion disappears and each sentence is easier to find. The NoConnection text is likewise the same once its two adjacent literals are joined into one.

The order of checks stays as well: a failed download is reported before the host version is looked at, and the version is tested before the feed is read. The description at the top has to name the new division of work. Tests should pin the full text for each failure kind, with both 1 and 30 seconds for TimedOut and the exact "1 MB" sentence for TooLarge. A value cast to FetchResult::Kind beyond the last enumerator, combined with a valid feed body, should give Failed with the general reason, whereas the present code would judge that body.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of a download into the verdict and the sentence shown to the user.
- * EvaluateDownload first maps the fetch kinds other than Received to failure texts, then reads the
+ * EvaluateDownload takes any fetch kind other than Received as a failure, worded by FetchFailureReason,
+ * and hands a received body to JudgeFeed. That one makes sure the running version is known, reads the
  * feed, compares its highest version with the running one, and checks the download link last. Each
  * failure goes through FailedOutcome, so they share one opening line. Nothing here keeps state or
  * touches a window, which lets the worker thread and the user-interface thread both call it.
@@ -13,6 +14,14 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+// The message about a feed that is too large states the limit in whole megabytes.
+static_assert(kMaxFeedBytes % kBytesPerMegabyte == 0, "kMaxFeedBytes must be a whole number of megabytes");
+
+}  // namespace
+
 std::wstring DisplayName(const HostIdentity& host) {
     return host.productName.empty() ? std::wstring(L"this program") : host.productName;
 }
@@ -24,36 +33,40 @@
     return outcome;
 }
 
-Outcome EvaluateDownload(const FetchResult& fetch, const HostIdentity& host, DWORD timeoutSeconds) {
+namespace {
+
+// Why a download gave no feed, in the words the user is told. timeoutSeconds serves the wording alone.
+std::wstring FetchFailureReason(const FetchResult& fetch, DWORD timeoutSeconds) {
     using Kind = FetchResult::Kind;
     switch (fetch.kind) {
         case Kind::Received:
             break;
         case Kind::BadAddress:
-            return FailedOutcome(L"The address of the update feed is not valid.");
+            return L"The address of the update feed is not valid.";
         case Kind::NoConnection:
-            return FailedOutcome(
-                FormatString(L"The update server could not be reached. Check the network connection."
-                             L"\n(%s)",
-                             NetworkErrorText(fetch.error).c_str()));
-        // timeoutSeconds serves this wording alone; it has no part in judging the feed.
+            return FormatString(L"The update server could not be reached. Check the network connection.\n(%s)",
+                                NetworkErrorText(fetch.error).c_str());
         case Kind::TimedOut:
-            return FailedOutcome(timeoutSeconds == 1
-                                     ? std::wstring(L"The update server did not answer within 1 second.")
-                                     : FormatString(L"The update server did not answer within %i seconds.",
-                                                    static_cast<int>(timeoutSeconds)));
+            if (timeoutSeconds == 1) return L"The update server did not answer within 1 second.";
+            return FormatString(L"The update server did not answer within %i seconds.",
+                                static_cast<int>(timeoutSeconds));
         case Kind::HttpStatus:
-            return FailedOutcome(FormatString(L"The update server answered with HTTP status %i.", fetch.status));
+            return FormatString(L"The update server answered with HTTP status %i.", fetch.status);
         case Kind::TooLarge:
-            // The text repeats the value of kMaxFeedBytes, so the two must change together.
-            return FailedOutcome(L"The update feed could not be read: it is larger than 1 MB.");
+            return FormatString(L"The update feed could not be read: it is larger than %i MB.",
+                                static_cast<int>(kMaxFeedBytes / kBytesPerMegabyte));
         case Kind::Cancelled:
-            return FailedOutcome(L"The update check was cancelled.");
+            return L"The update check was cancelled.";
     }
+    // Left for a kind without words of its own; Received is no failure and is not asked about.
+    return L"The update feed could not be downloaded.";
+}
 
+// Judges a received feed against the running program's version.
+Outcome JudgeFeed(const std::string& body, const HostIdentity& host) {
     // Tested before the version is dereferenced below.
     if (!host.version) return FailedOutcome(L"The version of the running program could not be read.");
-    const FeedReading reading = ReadFeed(fetch.body);
+    const FeedReading reading = ReadFeed(body);
     if (!reading.newest) return FailedOutcome(L"The update feed could not be read: " + reading.error + L".");
 
     const std::wstring name = DisplayName(host);
@@ -81,4 +94,11 @@
     return outcome;
 }
 
+}  // namespace
+
+Outcome EvaluateDownload(const FetchResult& fetch, const HostIdentity& host, DWORD timeoutSeconds) {
+    if (fetch.kind != FetchResult::Kind::Received) return FailedOutcome(FetchFailureReason(fetch, timeoutSeconds));
+    return JudgeFeed(fetch.body, host);
+}
+
 }  // namespace corvane
